An AppBar presents itself to assistive technology as a toolbar, but it does not respond to the keys that people expect in one. With the focus on a bar button, the arrow keys, Home and End do nothing in the bar, so Tab is the way from button to button. Left and Right should move the focus to the neighbouring button on that side of the screen, stopping at the ends. Home and End should go to the first and last button in reading order, also in right-to-left layouts. Keys pressed in the title, keys with modifiers and bars with a single button should behave as they do today.

AppBar::accessibleInfo() returns the role QAccessible::ToolBar, and that role carries an expectation. In a toolbar, the arrow keys walk along the buttons, while Tab is mainly there to get in and out. A screen reader user who hears "toolbar" will try Left and Right first.

The bar does not meet that expectation. AppBar::event() starts by reading the event type and goes straight to the changes that relayout() depends on, such as the media padding, the view scope and the layout direction. It has no case for a key press there, and the class declares only event() and resizeEvent() as its protected overrides. An arrow key that a button leaves alone therefore probably goes on to the widgets above the bar without moving the focus.

event() is the natural place for this. Qt offers a key press to the focused widget first and passes it to the parent only when it is not accepted. By the time a key reaches the bar, the focused widget has had its chance, so a control that uses Left or Right itself keeps them. The class already overrides event(), so I can handle the key there without declaring a keyPressEvent() override, and the class interface stays as it is.

The alternatives are weaker. An event filter on each button would see keys before the button does and would need installing on whatever nested widget really takes the focus. Calling focusNextPrevChild() would be short, but it follows the Tab chain of the whole window, so Right on the last action would leave the bar. It also follows the order of that chain, which need not match what is on screen.

The first thing I need is the list of stops. The widgets handed to the bar are often wrappers: an icon button keeps a press surface inside it, and that surface is probably what holds the focus. A tonal group contains several buttons. So barFocusStops() searches the leading box and the actions row recursively and keeps the widgets that Tab could reach: those with the TabFocus policy and no focus proxy, enabled and visible within the bar. It also requires the same window as the bar, because an open menu can be a child of its button while being a window of its own.

I sort the stops by the horizontal centre of each widget in the bar's coordinates. This settles the right-to-left case for the arrows with no extra code: Left goes to whatever is to the left, in either direction. Home and End are different, because they mean the start and end of reading, so barFocusTarget() takes the layout direction and swaps the two ends for them. The sort is stable, so two stops with the same centre keep the order in which they are found.

Take a left-to-right bar whose stops have their centres at 38, 298 and 350, with the focus on the one at 298. Today, Right finds no branch for it at the start of AppBar::event(). With the new code, barFocusTarget() finds the current stop at index 1 and returns index 2, so the focus moves to the button at 350. Left would return the button at 38 instead, and so would Home.

In a right-to-left bar, the same buttons might stand at 50, 102 and 362, with the leading button at 362. With the focus on the one at 102, Left goes to 50 and Right goes to 362. Home goes to 362, because that is where reading starts, and End goes to 50.

At either end I let the focus stay where it is and still accept the key. With the focus at 350 in the first example, Right returns the same widget, and setting the focus there again changes nothing. Wrapping round would also be defensible, but stopping tells the user that the row has ended. Passing the key on at the end would be worse, since one more press of the same key could suddenly scroll or turn the page beneath.

A bar with fewer than two stops has nowhere to go, so barFocusTarget() returns null and the key continues on its way as before. This matters for pages whose bar holds a lone close button, where the page itself may want Left and Right. The scan page has a close button in the leading slot and one album action, so it has two stops if both are enabled, and there the arrows will switch between them.

The title is deliberately not searched. It can be any widget, including a text field, and a press that comes from inside it is not among the stops. std::find() then returns the end iterator and the bar leaves the key alone. I compare the focused widget for equality rather than testing for ancestors. If a container and a widget inside it were both stops, an ancestor test could match the container first, and Right would keep returning the inner widget.

Modifiers need some care. Alt with Left is a common shortcut for going back, and Shift or Control with an arrow also has meanings of its own, so any held modifier makes the bar decline. KeypadModifier is the exception, because Qt sets it for arrows on the number pad and for the ordinary arrow keys on macOS. I clear that flag before testing the rest. A window shortcut bound to a bare arrow key would probably still fire before the key press arrives, and I leave that precedence alone.

The focus is set with BacktabFocusReason for Left and Home and with TabFocusReason for Right and End. Qt's own buttons use the same reasons for their arrow keys. They also mark the move as coming from the keyboard, which the kit's focus ring probably relies on; that still has to be checked against the press surface. Tab needs no change, since the new branch does not touch the focus policy of any widget. The stops are gathered anew for each press, so there is no list to keep in step with actions that become disabled or hidden.

A test should show a bar with a leading button and two actions, focus the middle one and check Left, Right, Home and End. It should repeat Home and End right to left, and check that Right on the last button leaves the focus there. It should also pin down the keys that the bar declines: Alt with Left, an arrow in a bar with one button, and an arrow while the focus is in the title. A disabled action between two enabled ones is worth a case too, since the arrows should step over it.

@@ -2,7 +2,8 @@
  * Lays out a toolbar by hand and wraps it in a slot that reacts to its surroundings. AppBar takes
  * the widgets from its parameters into child boxes, and relayout() places them from the media
  * padding, the view and the reading direction; event() runs it again when one of these changes and
- * recolours the style scopes with the theme. ScaffoldBar gets its content from a builder, puts a
+ * recolours the style scopes with the theme. It also moves the focus between the bar's buttons on
+ * Left, Right, Home and End. ScaffoldBar gets its content from a builder, puts a
  * floating header around it unless compact, and hands the window buttons' clearance down as
  * altered media padding on frame_, where the content can read it.
  */
@@ -23,6 +24,7 @@
 #include "vessa_ui/theme/media_query.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -125,6 +127,61 @@
 }
 
 // ---- bar ----
+
+namespace {
+// The widgets in the leading box and the actions row that Tab can reach, from left to right as they
+// stand on screen, whatever the reading direction. Either box may be null. The title is not
+// searched: it may be a text field, which needs these keys for its cursor.
+std::vector<QWidget*> barFocusStops(const QWidget* bar, const QWidget* leading, const QWidget* actions) {
+    std::vector<QWidget*> stops;
+    for (const QWidget* box : {leading, actions}) {
+        if (!box) continue;
+        // Searched at every depth, because an action may be a wrapper around the widget that takes
+        // the focus, or a group of several buttons.
+        const auto widgets = box->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const bool tabbable = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            // An open menu can be a child of its button, but it is a window of its own.
+            if (tabbable && w->isEnabled() && w->isVisibleTo(bar) && w->window() == bar->window())
+                stops.push_back(w);
+        }
+    }
+    auto centre = [bar](const QWidget* w) { return w->mapTo(bar, w->rect().center()).x(); };
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&](const QWidget* a, const QWidget* b) { return centre(a) < centre(b); });
+    return stops;
+}
+
+// The stop that a key press moves the focus to, or null when the key is not the bar's to use. With
+// stops centred at 38, 298 and 350 and the focus at 298, Right gives the one at 350 and Left the
+// one at 38.
+QWidget* barFocusTarget(const QKeyEvent* key, const std::vector<QWidget*>& stops, const QWidget* current,
+                        bool rtl) {
+    // The number pad's arrows carry KeypadModifier, and on macOS the ordinary ones do too. Any
+    // other modifier makes it a different key: Alt+Left often means back.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    // With a single stop there is nowhere to go, so the page may have the key.
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    switch (key->key()) {
+    // The arrows go by the screen and stay put at the ends, still using up the key, so that one
+    // press too many does not scroll the page.
+    case Qt::Key_Left:
+        return at == stops.begin() ? *at : *(at - 1);
+    case Qt::Key_Right:
+        return at + 1 == stops.end() ? *at : *(at + 1);
+    // Home and End go by the reading direction: right to left, the first button is the rightmost.
+    case Qt::Key_Home:
+        return rtl ? stops.back() : stops.front();
+    case Qt::Key_End:
+        return rtl ? stops.front() : stops.back();
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 AppBar::AppBar(const AppBarParams& params, QWidget* parent) : QWidget(parent), params_(params) {
     installKitAccessibility();
@@ -181,6 +238,7 @@
 }
 
 KitAccessibleInfo AppBar::accessibleInfo() const {
+    // Users of a toolbar expect the arrow keys to walk along its buttons; event() sees to that.
     return {.role = QAccessible::ToolBar};
 }
 
@@ -192,6 +250,19 @@
 
 bool AppBar::event(QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // Qt passes a key up to the bar only when the focused widget has not accepted it, so a
+        // control that uses the arrows itself keeps them.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::vector<QWidget*> stops = barFocusStops(this, leadingBox_, actions_);
+        if (QWidget* target = barFocusTarget(key, stops, focusWidget(), isRightToLeft())) {
+            // The Tab reasons mark the move as made from the keyboard.
+            const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            key->accept();
+            return true;
+        }
+    }
     // What relayout() depends on besides the size. The bar has no QLayout of its own, so a new
     // size hint of the actions row reaches it as a LayoutRequest.
     if (type == MediaQuery::changeEventType() || type == ViewScope::changeEventType() ||
